A headless run that is interrupted from the terminal or asked to terminate (SIGINT or SIGTERM) dies on the spot: the orderly shutdown is skipped and a requested screenshot is never written. That hurts because a headless run without a frame or time limit is commonly stopped this way. Such a signal should instead let the current frame finish, then go through the usual end of the run, including the screenshot. Whoever started the program should still see that a signal ended it, and sending the same signal again should stop a stuck run at once. Windowed runs stay as they are.

`runHeadless` loops until `eng::Engine::quitRequested()` or `limitReached` is true, and neither of them knows about signals. The function installs no handler, so SIGINT and SIGTERM normally keep their default action, which ends the process inside whatever frame is running. Control then never returns to `runApp`, so `saveAskedScreenshot`, `measurer.reset()` and `shutdownAll()` are all skipped. With neither a frame count nor a number of seconds given, the loop ends by itself only if the game or an input script quits, so a signal is the natural way to stop such a run.

The windowed path needs no such treatment. SDL by default turns these two signals into a quit event when its event handling starts, and the window probably passes that on to the engine as a normal quit. If I installed handlers for both modes, SDL would find them already taken and leave them alone, and I would have to rebuild behaviour that exists. So I keep the handling inside `runHeadless`.

A handler may do very little safely. Calling `eng::Engine::quit()` from it is tempting, but that touches engine state at an arbitrary point in a frame, and I would have to check that this is safe. Instead, `onStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between frames. The handler also puts that signal back to `SIG_DFL`. If a frame hangs and the loop never gets back to its condition, a second Ctrl-C therefore kills the process, as the first one does today.

The handlers belong to the run and not to the whole process, because `runApp` is also called several times within one test program. A small scope object, `StopSignals`, clears the stored signal, installs the handlers and remembers the previous ones, and its destructor restores them. One case needs care: a shell can start a background job with SIGINT ignored, and such a job must not begin to react to it. When the previous handler was `SIG_IGN`, the constructor therefore sets the signal back to ignored. When `std::signal` fails with `SIG_ERR`, there is no previous handler to restore, so the destructor skips that entry.

The remaining question is what the caller sees. Returning 0 would make an interrupted run look like a complete one, and a shell loop around the program would carry on after Ctrl-C. Inventing a new exit status would go against the documented set of 0, 1 and 2. I prefer the usual Unix approach: finish the cleanup and then raise the same signal with the earlier handler back in place. With the default action the process ends by that signal, so the parent sees the same kind of termination as today. If a surrounding program had its own handler, that handler gets the signal and `runApp` returns its status normally.

Take `--headless --frames 1000000 --screenshot out.png` with SIGINT arriving while frame 500 runs. Under the present lines the process dies within that frame, and `out.png` is not written. Under the new lines frame 500 completes, the condition sees `stopSignal` equal to `SIGINT`, and `runHeadless` returns it. The picture is then saved, `shutdownAll()` runs, and `std::raise(SIGINT)` ends the process.

With `--headless --frames 3` and no signal, `stopSignal` stays 0 and the loop still stops at `limitReached` after three frames. `stoppedBy` is 0, so `std::raise` is not called and the status is returned as before. If a signal arrives during the last permitted frame, the run still counts as stopped by it, because the signal was delivered and the parent should learn of it. A signal that arrives before `runHeadless` starts or after it returns keeps its earlier effect, so a slow screenshot can still be interrupted.

A test should start the program as a child process, headless, without a limit and with a screenshot path, and send it SIGTERM once frames are running. It should check that the picture exists and that the wait status reports termination by SIGTERM. A second case should start the child with SIGINT ignored and a frame limit, send SIGINT, and expect a normal exit with status 0. The existing in-process headless calls pin down the path without a signal.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,50 @@
     if (script) script->step(eng::Time::realtimeSinceStartup() + dt);
 }
 
-void runHeadless(const AppOptions& o, eng::InputScriptPlayer* script) {
+// The SIGINT or SIGTERM that came during a headless run; 0: none yet.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal; afterwards they
+// do again what they did before. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            before_[i] = std::signal(kSignals[i], onStopSignal);
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler before_[kCount] = {};
+};
+
+// Returns the signal that came during the run and ended it, 0 when none did.
+// (A window needs none of this: SDL takes these signals as a request to quit.)
+int runHeadless(const AppOptions& o, eng::InputScriptPlayer* script) {
+    StopSignals signals;
     long frames = 0;
-    while (!eng::Engine::quitRequested() && !limitReached(o, frames)) {
+    while (!stopSignal && !eng::Engine::quitRequested() && !limitReached(o, frames)) {
         replay(script, eng::Engine::kDefaultStep);
         eng::Engine::frame(eng::Engine::kDefaultStep);
         ++frames;
     }
+    return stopSignal;
 }
 
 int runWindowed(const AppOptions& o, eng::InputScriptPlayer* script) {
@@ -212,8 +250,9 @@
     eng::SceneManager::loadSceneNow(opts.scene);
 
     int status = 0;
+    int stoppedBy = 0;
     if (opts.headless)
-        runHeadless(opts, script.get());
+        stoppedBy = runHeadless(opts, script.get());
     else
         status = runWindowed(opts, script.get());
     if (status == 0 && script && script->failedShots() > 0) {
@@ -229,6 +268,9 @@
     if (status == 0 && !saveAskedScreenshot(opts)) status = 1;
     measurer.reset();
     shutdownAll();
+    // All is saved and closed: the signal now has its usual effect, so that
+    // whoever started the program sees what ended it.
+    if (stoppedBy != 0) std::raise(stoppedBy);
     return status;
 }
 
